Importing a PCM cartridge puts each embedded font into a temporary file so that it can be converted by name. That file is removed when the conversion returns and when writing fails. If an exception such as std::bad_alloc interrupts the writing or the conversion, the file stays in the temporary directory and nothing removes it later. The temporary file should be removed in those cases too, and the exception should still reach the caller. Results, description records, report entries and the moment of removal in a normal import should stay as they are.

ConvertEmbedded manages the life of its temporary file by hand. It asks the services object for a name, narrows that name into path, writes the bytes through an RWFile, runs a GPfmFontConverter on the name, and calls RWFile::Remove in two places. One call is in the branch for a failed write, and the other follows converter.Convert(). Both depend on control reaching them by ordinary returns.

MakeTemporaryName does more than invent a name. It claims each candidate by creating it, and the empty file stays for the caller to fill. So the file exists from the moment name is non-empty, before ConvertEmbedded opens anything, and ConvertEmbedded is responsible for it from then on.

Between that moment and the second Remove there are several steps that can throw. The RWFile constructor opens a stream buffer, the GPfmFontConverter constructor probably copies the name, and Convert parses a font and builds its record, which almost certainly allocates. If any of them throws, neither Remove call runs. The function is left, path and name are destroyed, and with them goes the last thing in this function that knows which file to delete.

Take a 672-byte embedded font with the claimed name PCM4K0ZA.PFM, and let Convert throw std::bad_alloc. With the present lines the 672 bytes are written and the file is closed, then the exception passes over the second Remove and PCM4K0ZA.PFM stays behind with all 672 bytes. With the new lines the converter is destroyed first, then the owner of the file, whose destructor calls RWFile::Remove with the narrowed path. The exception goes on to the caller unchanged.

A second case is a file system whose Open throws when the same file is opened for writing. Today the exception leaves from the RWFile constructor, before written is even computed, so the branch with the first Remove is not reached and an empty PCM4K0ZA.PFM remains. In the new code the same throw comes out of Write on an object that already owns the name, so the empty file is deleted as well. An ordinary failed write, where Flush answers false, ends the same way before and after: the file is gone and the result is 0.

I could wrap the body of ConvertEmbedded in a try block, remove the file in the handler and rethrow. That would add a third copy of the Remove call, and each future step would have to be placed on the right side of the block. The file has one owner and one lifetime, so a small class in the unnamed namespace expresses it better. It also needs no declaration in GFontConversion.h, because ConvertEmbedded keeps its signature and the class is local to this source file.

The class, TemporaryPfm, claims the name in its constructor, using the same directory, the same kTemporaryTemplate and the same final argument 0 as now. It takes the context as a GDriverContextBase pointer, since that is all GetTempDirectory needs. Its Write method holds the lines that open, write, flush and close, including the explicit Close, so the file is closed before anything opens it by name or deletes it. An empty name gives IsClaimed false, and ConvertEmbedded returns 0 as it does today.

I keep an explicit Remove right after Convert instead of leaving everything to the destructor. The present code deletes the file before it calls writer_ or report_, and I see no reason to let the file live longer than that. This means the destructor runs later on an object whose file is already gone, and a second deletion would not be harmless. Once the name is free, another import could claim it, and deleting by name again would take that import's file. So Remove clears claimed_ before it calls RWFile::Remove, and the deletion is attempted at most once per object.

The destructor needs some care too. It may run while an exception is already in flight, and RWFile::Remove goes through whatever RWFileSystem is installed, which could allocate and throw in turn. An exception leaving a destructor would terminate the process, which is much worse than a leftover file. The destructor therefore catches everything and gives up on the deletion. The explicit call after Convert is outside that handler, so a throw from it propagates as it does now.

Declaration order matters in ConvertEmbedded. The TemporaryPfm object is declared before the converter, so during unwinding the converter is destroyed first. If the converter still has the file open at that point, it releases it before the deletion, which matters on systems that refuse to delete an open file. It also keeps the string behind GetName alive for as long as the converter exists.

One narrow window remains. If narrowing the claimed name itself throws inside the constructor, the destructor does not run, because the object was never completed. RWFile::Remove takes the narrowed path, so at that moment there is nothing to delete by anyway. The present code has the same window at the line that computes path, and the allocation is a few dozen bytes, so I accept it. The task speaks of writing and conversion, and both come after that point.

A test should install an RWFileSystem that records names and throws from Open when the temporary PFM is opened for update. It should then check that Convert lets the exception through and that Remove was called exactly once with that name. A second test can throw when the PFM is opened for reading, provided GPfmFontConverter reads through RWFile, which is probable but has to be checked. For the normal path, one successful font should produce one Remove call, which pins down that the destructor does not delete a second time. A failed write should still give 0 with the file gone.

@@ -1,6 +1,9 @@
 // The cartridge (PCM) import of GFontConversion.h: its layout is read there;
 // here each embedded PFM is written to a temporary file, converted and added
-// to the description writer.
+// to the description writer. The temporary file is owned by a TemporaryPfm, so
+// that an exception during the import does not leave it behind.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "device/GOSFactory.h"
@@ -20,6 +23,52 @@
   WideToNarrow(wide, narrow);
   return narrow;
 }
+
+// The temporary file of one embedded PFM. The services object creates the file, empty, when it
+// hands out the name; this object then owns it and deletes it at the latest when it is destroyed,
+// also when an exception ends the conversion.
+class TemporaryPfm {
+ public:
+  TemporaryPfm(GOSFactory& factory, GDriverContextBase* context)
+      : name_(factory.MakeTemporaryName(factory.GetTempDirectory(context),
+                                        RWWString(kTemporaryTemplate), 0)),
+        path_(Narrowed(name_)),
+        claimed_(!name_.isNull()) {}
+  TemporaryPfm(const TemporaryPfm&) = delete;
+  TemporaryPfm& operator=(const TemporaryPfm&) = delete;
+  ~TemporaryPfm() {
+    try {
+      Remove();
+    } catch (...) {
+      // May run while another exception is on its way; a leftover file is the lesser harm.
+    }
+  }
+
+  // False when no name could be had; there is no file then.
+  bool IsClaimed() const { return claimed_; }
+  const RWWString& GetName() const { return name_; }
+
+  // Fills the file; a failed Flush counts as a failed write.
+  bool Write(const uint8_t* bytes, size_t size) {
+    RWFile file(path_.data());
+    const bool written = file.isValid() && file.Write(bytes, size) && file.Flush();
+    // Closed before the file is removed or opened again by name.
+    file.Close();
+    return written;
+  }
+
+  // Deletes the file, once: afterwards the name is free and may be another caller's.
+  void Remove() {
+    if (!claimed_) return;
+    claimed_ = false;
+    RWFile::Remove(path_.data());
+  }
+
+ private:
+  RWWString name_;
+  RWCString path_;
+  bool claimed_;
+};
 
 }  // namespace
 
@@ -58,29 +107,17 @@
   return 1;
 }
 
-// Goes through a temporary file because GPfmFontConverter takes a file name, not a buffer.
+// Goes through a temporary file because GPfmFontConverter takes a file name, not a buffer. The file
+// is declared before the converter, so it outlives the converter when an exception unwinds both.
 int32_t GPcmFontImporter::ConvertEmbedded(const uint8_t* bytes, size_t size) {
   GOSFactory* factory = GetOSFactory();
   if (factory == nullptr) return 0;
-  const RWWString directory = factory->GetTempDirectory(context_);
-  const RWWString name = factory->MakeTemporaryName(directory, RWWString(kTemporaryTemplate), 0);
-  if (name.isNull()) return 0;
-  const RWCString path = Narrowed(name);
-  {
-    RWFile file(path.data());
-    const bool written = file.isValid() && file.Write(bytes, size) && file.Flush();
-    // Closed before the file is removed or opened again by name; a failed Flush counts as a failed
-    // write.
-    file.Close();
-    if (!written) {
-      RWFile::Remove(path.data());
-      return 0;
-    }
-  }
-  GPfmFontConverter converter(name, context_);
+  TemporaryPfm file(*factory, context_);
+  if (!file.IsClaimed() || !file.Write(bytes, size)) return 0;
+  GPfmFontConverter converter(file.GetName(), context_);
   const int32_t result = converter.Convert();
   // The temporary file is not needed once the font is read.
-  RWFile::Remove(path.data());
+  file.Remove();
   if (result == 1) {
     if (writer_ != nullptr) {
       writer_->AddRecord(converter.GetFaceName(), converter.GetDeviceName(),
